A label's caption always stands at the left edge of the contents and centred vertically, whatever alignment the label has been given. The margin and indent set on the label are ignored too, both when the text is drawn and when the label reports its size, so these inherited settings silently do nothing. The caption, placed as one block, should follow the label's horizontal and vertical alignment and keep clear of its margin and indent. The size hint should include that space. Labels that keep the default settings must look and measure as they do today.

TLabel draws its own text, so whatever QLabel would do with its placement properties has to be done again here. At present `DrawCaption` takes `contentsRect()`, puts the text at `r.left() - std::floor(FTextBox.left())` horizontally, and centres `FTextBox` vertically. Nothing in it reads `alignment()`, `margin()` or `indent()`. The constructor calls `setAlignment(Qt::AlignLeft | Qt::AlignVCenter)`, which happens to describe the fixed placement, but changing that value later has no effect on the drawn text.

The size has the same gap. `sizeHint` returns `TextSize()` plus the contents margins, and a QLabel margin or indent is not part of those. If I fixed only the drawing, a label with a margin would take a size with no room for the margin, and the text would run into the space that is meant to stay free. Both functions therefore have to work from the same figures.

I want one source for those figures, so I am adding three small helpers beside the existing text box code. `PlacementOf` reduces the alignment flags to one horizontal and one vertical choice. `Insets` turns margin and indent into a `QMargins`, using that choice. `TextOrigin` computes where the laid-out text's origin goes inside a given rectangle. `sizeHint` adds the insets and `DrawCaption` removes them from the contents rectangle, so the two cannot drift apart.

The obvious alternative is to hand the alignment to the `QStaticText` through its text option and a text width. That ties the layout to the alignment, and `setAlignment` is not virtual in QLabel, so a later call would leave the stored layout stale without this class knowing. Reading the properties at the moment of drawing avoids that, because there is nothing to invalidate. Handing the painting back to QLabel is no better, since `DrawCaption` has to work with any painter, origin and colour, and the clock's shape code calls it that way with `label->pos()`.

The cost of this choice is that the caption moves as one block. If a caption has several lines and the label is right aligned, the widest line reaches the right edge and the shorter ones still start at the same left edge as it does. I accept that, because aligning the lines separately would change how far glyphs overhang and so would need a different `FTextBox` for each alignment.

Horizontal positions need care, because the present code deliberately starts the text on a whole pixel. `TextSize` rounds the box outwards with floor and ceil, which is what `toAlignedRect()` gives, so I use that in both `TextSize` and `TextOrigin`. Take contents 100 pixels wide starting at 0, and a box from -0.3 to 39.6. The aligned rectangle starts at -1 and is 41 wide. Today x is 1 for any alignment, so the text occupies pixels 0 to 41. With `AlignRight` x becomes 1 + 100 - 41 = 60 and the text occupies 59 to 100. With `AlignHCenter` the 59 spare pixels halve to 29, so x is 30.

Vertically I keep the present centring expression exactly as it is, fractions included, because rounding it would shift text that is already on screen. With contents 50 high and a box from 0 to 19.5, the centred y stays 15.25. `AlignTop` gives 0, and `AlignBottom` uses the aligned height of 20 and gives 30, so the text ends at 49.5, inside the contents. Only these two edge placements use whole pixels.

The margin applies on all four sides, and the indent applies only at an edge the text is placed against, which is how QLabel documents it. Suppose the text needs 41 by 20 pixels and the contents margins are zero. With a margin of 4 the hint is 41 by 20 today and becomes 49 by 28. Adding an indent of 6 to a right aligned, vertically centred label makes the width 55 and leaves the height at 28. In contents 100 wide, that label's text then ends at 90, with 10 pixels free on its right.

QLabel's default indent is negative, and with a frame QLabel derives a width from the font in that case. I treat any negative indent as none. The present placement has no such allowance, and deriving one would add font metrics work and change the size of a framed label that never asked for an indent.

Some flag combinations need a decision. A justified caption starts at the left, since there is no wrapping width to justify against. When no vertical flag is given, or the baseline flag is, the text stays centred, so a caller who passes only `Qt::AlignRight` does not see the text jump to the top. I also take left and right literally, whatever the layout direction. Mirroring them would move the text of default labels in a right-to-left program, and default labels must not change.

If the contents are narrower than the text, the spare width is negative. A right aligned caption then keeps its end in place and runs out at the left, and a centred one runs out at both sides. A left aligned caption behaves as it does now. This is the usual meaning of those alignments, and I see no reason to clamp it.

`SetCaptionOf` needs no new logic. It copies the other label's `FText` and `FTextBox`, neither of which contains any placement, and then `adjustSize()` asks this label for its own hint. I note that in a comment, because a copied layout could easily be read as a copied position. A margin changed after the caption is set alters the hint at once, but a label outside a layout probably keeps its old geometry until something such as `SetCaption` or `adjustSize()` resizes it.

Tests should first fix the default case: with left and centre alignment, zero margin and negative indent, the insets are all zero and both origin formulas reduce to the present ones. Beyond that, a label resized well past its hint should be rendered with each alignment and the painted extent checked against the expected edge. The size hint should grow by twice the margin in both directions, and by the indent only in the direction whose edge the text is placed against. Drawing at a non-zero `origin` should shift the same picture, because the clock relies on that.

@@ -1,8 +1,10 @@
 #include "platform/widgets/TLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGlyphRun>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <QRawFont>
@@ -38,11 +40,64 @@
   return box;
 }
 
+// Where the label's alignment puts its text: one horizontal and one vertical flag. Left and
+// right are meant literally, whatever the layout direction. Text that is neither right
+// aligned nor centred starts at the left; text at neither the top nor the bottom is centred.
+Qt::Alignment PlacementOf(const QLabel& label) {
+  const Qt::Alignment alignment = label.alignment();
+  Qt::Alignment placement;
+  if (alignment.testFlag(Qt::AlignRight))
+    placement |= Qt::AlignRight;
+  else if (alignment.testFlag(Qt::AlignHCenter))
+    placement |= Qt::AlignHCenter;
+  else
+    placement |= Qt::AlignLeft;
+  if (alignment.testFlag(Qt::AlignTop))
+    placement |= Qt::AlignTop;
+  else if (alignment.testFlag(Qt::AlignBottom))
+    placement |= Qt::AlignBottom;
+  else
+    placement |= Qt::AlignVCenter;
+  return placement;
+}
+
+// What the label keeps free of text inside its contents: its margin on every side, and its
+// indent at the edges the text is placed against. A negative indent, the default, is none.
+QMargins Insets(const QLabel& label) {
+  const int margin = label.margin();
+  const int indented = margin + std::max(label.indent(), 0);
+  const Qt::Alignment placement = PlacementOf(label);
+  return QMargins(placement.testFlag(Qt::AlignLeft) ? indented : margin,
+                  placement.testFlag(Qt::AlignTop) ? indented : margin,
+                  placement.testFlag(Qt::AlignRight) ? indented : margin,
+                  placement.testFlag(Qt::AlignBottom) ? indented : margin);
+}
+
+// Where the laid-out text's (0, 0) goes for the text, covering `box`, to be placed in `room`
+// as one block. A glyph reaching left of or above the lines moves the text by as much.
+QPointF TextOrigin(const QRectF& box, const QRect& room, Qt::Alignment placement) {
+  const QRect pixels = box.toAlignedRect();
+  const int spare = room.width() - pixels.width();
+  // Whole pixels across, so that the text is as sharp at the right as at the left.
+  int x = room.left() - pixels.left();
+  if (placement.testFlag(Qt::AlignRight))
+    x += spare;
+  else if (placement.testFlag(Qt::AlignHCenter))
+    x += spare / 2;
+  qreal y = room.top() + (room.height() - box.height()) / 2 - box.top();
+  if (placement.testFlag(Qt::AlignTop))
+    y = room.top() - pixels.top();
+  else if (placement.testFlag(Qt::AlignBottom))
+    y = room.top() + room.height() - pixels.height() - pixels.top();
+  return QPointF(x, y);
+}
+
 }  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAutoFillBackground(false);
+  // Where the text stands unless the label is given another alignment.
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Captions are plain text, never markup from a format the user typed.
   setTextFormat(Qt::PlainText);
@@ -91,25 +146,25 @@
   setText(other.text());
   FText = other.FText;  // shared: the glyphs are placed alike whatever the colour
   FTextBox = other.FTextBox;
+  // The layout holds no placement: the size taken here, and where the text stands in it,
+  // follow this label's own alignment, margin and indent.
   adjustSize();
 }
 
 QSize TLabel::TextSize() const {
-  return QSize(static_cast<int>(std::ceil(FTextBox.right()) - std::floor(FTextBox.left())),
-               static_cast<int>(std::ceil(FTextBox.bottom()) - std::floor(FTextBox.top())));
+  return FTextBox.toAlignedRect().size();
 }
 
 QSize TLabel::sizeHint() const {
-  const QMargins m = contentsMargins();
+  // The same insets that DrawCaption keeps the text out of.
+  const QMargins m = contentsMargins() + Insets(*this);
   return TextSize() + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 void TLabel::DrawCaption(QPainter& painter, QPointF origin, const QColor& color) const {
-  // Left aligned and centred vertically in the contents, as the label places its text; a
-  // glyph reaching left of or above the lines moves the text right or down by as much.
-  const QRect r = contentsRect();
-  const QPointF at(r.left() - std::floor(FTextBox.left()),
-                   r.top() + (r.height() - FTextBox.height()) / 2 - FTextBox.top());
+  // Placed by the label's alignment in what its margin and indent leave of the contents.
+  const QRect room = contentsRect().marginsRemoved(Insets(*this));
+  const QPointF at = TextOrigin(FTextBox, room, PlacementOf(*this));
   painter.setFont(font());
   painter.setPen(color);
   painter.drawStaticText(origin + at, FText);
